The page fuzzer drives the viewer only for frameset documents. An ordinary HTML page, or a plain text one, is laid out and questioned directly and never reaches a page viewer, although that is how readers meet most pages. Scrolling, finding, dragging a selection, clicking, resizing, zooming and loading over a used page therefore go unfuzzed there. Please have the fuzzer show and use such pages in a headless page viewer as well, checking that the viewer ends idle and that its form controls go with the document. Existing corpus inputs must still decode to the same page and width, and some inputs should skip the slower viewer stage.

The last step of `LLVMFuzzerTestOneInput` decides whether anything resembling a viewer runs. It calls `ShowFrameSet` when bit 1 of `flags` is clear and `IsFrameSetDocument` accepts the bytes, and otherwise the function returns 0. An ordinary page, and any page read as plain text, therefore ends there without a `TPageViewer` ever being built for it.

That matters because `TPageViewer` holds a lot of state of its own: a scroll position, a selection with an auto-scroll timer, the find start, the zoom and a document that is replaced on each load. These interact with layouts of hostile pages in ways that a single direct layout cannot show. The frameset route does reach page viewers, but it only paints them, runs timers and goes back in the history. It does not play a reader with a mouse.

The natural addition is a second branch beside the frameset one. When the document is not a frameset and a flag asks for it, the page goes into a stand-alone viewer on the headless window system, and a fixed script uses it. I keep framesets out of this branch, since they already have their own viewer, and a page viewer given a frameset would probably show little of it.

The first design question is where the new choices come from. Consuming another value from `FuzzedDataProvider` would move the boundary of the bytes that become the page, so saved corpus inputs would decode differently. In `ShowFrameSet`, bits 16 and 32 mean META refresh and documents served from memory, and neither has a meaning for an ordinary page. I reuse them: 16 turns the viewer stage on, and 32 picks the zoom. Because the bits now mean two things, a comment beside the declaration of `flags` should say so.

Gating on a bit also keeps the cost down. The stage lays the page out several times and clicks on a grid of points, which is much slower than the direct route. With bit 16 clear, an ordinary page skips all of it. With bit 16 set, an existing input keeps its page and width and simply does more work at the end.

The second question is how far links should go. A stand-alone viewer that follows a link tries to load a file, and the in-memory file system I give it is empty, so most clicks would end in a load error that says nothing about the page. I set `OnHotSpotClick` to answer `handled = true`, so the hit test and the event still run and, as I understand that flag, no load follows. Form submissions get an empty handler, because the viewer raises that event from the event loop and `RunPosted` has to deliver it.

The script goes in the order a reader might follow. It paints, scrolls to `MaxVertical` and `HorizontalMax`, turns the wheel, and returns to the first position. It then finds "e" up to three times, moving `FindStart` on by one each time so that the next search cannot stop at the same start. After that it drags a selection past the bottom edge and advances the clock by three `kAutoScrollInterval` periods with the button still down, so the auto-scroll timer gets a chance to fire before the release and the copy.

Clicks come next, at up to three columns and every 25 rows, each with a mouse move first so that the hover code runs as well. The form controls are then clicked and typed into through the panel's `InMemoryControls`. I copy the list before iterating, because a click can run handlers and I do not want to depend on the list staying unchanged. Finally the window is resized, zoomed, stripped of images and reformatted, with a paint after the resize, after the zoom and at the end.

Take `flags` 16, `width` 400 and the page `<p>see`. Under the present lines `IsFrameSetDocument` is presumably false for it, so the function returns with no viewer made. Under the new lines `ShowPage` opens a viewer 210 by 150 pixels, since 400 / 2 + 10 is 210, and loads the page with `LoadFromBuffer`. The script later resizes it to 153 by 90 and sets the zoom to 50. With `flags` 48 the zoom would be 250 instead.

Take the text `one\ntwo` with `flags` 17. Today it is split into the two lines `one` and `two` for `ParsePlainTextStrings`, and the frameset test is skipped because bit 1 is set. The viewer needs the same two lines for `LoadTextStrings`, so the splitting moves into a function that both places use. The loop keeps its `i <= html.size()` bound, so an empty page still gives one empty line, and text ending in a newline still gives an empty last line.

Loading a page over itself after it has been used is worth a step of its own. At that point the viewer has a selection, a scroll position, a zoom and possibly a focused control, all belonging to sections about to be destroyed. Both loads and the script share one `try`, which catches `EParseError`, as the direct parse does. I do not catch `std::exception` here: the source is in memory, so a missing file is no excuse, and any other exception should surface as a finding. When the reader gives up, the function returns and the viewer is destroyed in that state.

Two checks follow a successful run. `Processing()` must be false once the posted tasks have run, because the viewer's re-layouts are meant to hold it only while they work. After `Clear()`, the panel must have no live in-memory controls, since window controls belong to their document. I stay away from stricter claims, such as exact scroll positions or selection lengths, because those depend on rules in the viewer that I would first have to confirm.

The headless window system is a function-local static inside `ShowFrameSet`, and the new stage needs one too. Sharing a single instance avoids a second set of glyphs and a second clock. The system also records every screen cursor set in `screen_cursor_history`, which would grow for a whole fuzzing session now that many more pages are loaded, so the shared accessor empties that record and the clipboard each time a stage starts. `ShowFrameSet` does not read either of them. The repeated casts to `HeadlessWindow&` in `PaintAll` also become one small function, which the script uses for the panel and the viewer window.

This is a fuzz target, so its test is the run itself. Useful seeds would be a long page with links, a form page with bit 16 set, the same pages with bit 32 as well, and a plain text file with `flags` 17. A frameset seed with bit 16 should still go to `ShowFrameSet`, because that branch is tried first. The file's opening comment describes which documents reach a viewer, so it has to mention the new stage.

@@ -6,7 +6,9 @@
 // is used in the next. A frameset document also goes to a headless frame viewer as the file
 // /b/a.htm: the frameset reader builds its sets, every frame loads (a SRC naming a.htm shows the
 // document again, down to the nesting limit) and is laid out and painted, META refresh timers
-// run, and the history is walked back.
+// run, and the history is walked back. Any other page, plain text included, goes to a headless
+// stand-alone page viewer when the flags ask for it: it is loaded from memory, scrolled,
+// searched, selected from, clicked, resized and zoomed, then loaded again over itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 #include "html/document/table.h"
 #include "html/frames/frame_viewer.h"
 #include "html/reader/frameset_parser.h"
+#include "html/viewer/page_viewer.h"
 #include "platform/headless/glyph_source.h"
 #include "platform/headless/headless_window.h"
 #include "platform/headless/memory_controls.h"
@@ -28,6 +31,18 @@
 using namespace brisomel;
 
 namespace {
+
+// The lines of a plain text page, without their line feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i)
+    if (i == text.size() || text[i] == '\n') {
+      lines.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  return lines;
+}
 
 // Whether `target` is a section of `cell` or of a table cell or caption inside it.
 bool Holds(const TCell& cell, const TSectionBase* target) {
@@ -43,13 +58,24 @@
   return false;
 }
 
+// The window system of every viewer shown. What an earlier input left in its records is
+// dropped, so that they do not grow over a long run.
+HeadlessWindowSystem& SharedWindows() {
+  static HeadlessWindowSystem windows;
+  windows.screen_cursor_history.clear();
+  windows.clipboard.clear();
+  return windows;
+}
+
+HeadlessWindow& AsHeadless(TWindowPort& window) { return static_cast<HeadlessWindow&>(window); }
+
 void PaintAll(TSubFrameSet& set) {
-  static_cast<HeadlessWindow&>(set.Window()).Surface();
+  AsHeadless(set.Window()).Surface();
   for (auto& child : set.Children) {
     if (auto* frame = dynamic_cast<TFrame*>(child.get())) {
-      static_cast<HeadlessWindow&>(frame->Window()).Surface();
+      AsHeadless(frame->Window()).Surface();
       if (TPageViewer* viewer = frame->Viewer())
-        static_cast<HeadlessWindow&>(viewer->PaintPanel().Window()).Surface();
+        AsHeadless(viewer->PaintPanel().Window()).Surface();
       if (frame->FrameSet()) PaintAll(*frame->FrameSet());
     } else {
       PaintAll(static_cast<TSubFrameSet&>(*child));
@@ -58,7 +84,7 @@
 }
 
 void ShowFrameSet(const std::string& html, uint8_t flags, int width) {
-  static HeadlessWindowSystem windows;
+  HeadlessWindowSystem& windows = SharedWindows();
   MemoryFiles files;
   files.Put("/b/a.htm", MemoryFiles::Bytes(html.begin(), html.end()));
   TFrameViewer viewer(TViewerServices{&windows, &files, nullptr, nullptr}, nullptr);
@@ -84,10 +110,99 @@
   PaintAll(viewer.CurrentSet());
 }
 
+// What a reader does with a page in its window.
+void UsePage(TPageViewer& viewer, HeadlessWindowSystem& windows, uint8_t flags, int width) {
+  HeadlessWindow& panel = AsHeadless(viewer.PaintPanel().Window());
+  panel.Surface();
+
+  // Scrolls to the far corner, turns the wheel and returns to where the page opened.
+  const int32_t opened_at = viewer.Position();
+  viewer.SetVerticalPosition(viewer.MaxVertical());
+  viewer.SetHorizontalPosition(viewer.HorizontalMax());
+  panel.Surface();
+  AsHeadless(viewer.Window()).Wheel(120);
+  panel.Surface();
+  viewer.SetHorizontalPosition(0);
+  viewer.SetPosition(opened_at);
+
+  // Finds a few matches, each search starting further on.
+  viewer.FindStart = 0;
+  for (int i = 0; i < 3 && viewer.FindText(u"e", flags & 4); ++i) {
+    panel.Surface();
+    ++viewer.FindStart;
+  }
+
+  // Drags a selection past the bottom edge, holds it there while the timer runs, copies it.
+  const int drag_x = viewer.Width() / 2, below = viewer.Height() + 20;
+  panel.PressMouse(mbLeft, 1, 1);
+  panel.MoveMouse(drag_x, viewer.Height() / 2);
+  panel.MoveMouse(drag_x, below);
+  windows.Advance(3 * TPageViewer::kAutoScrollInterval);
+  panel.ReleaseMouse(mbLeft, drag_x, below);
+  viewer.CopyToClipboard();
+  panel.Surface();
+
+  // Clicks all over the window, then on every form control.
+  for (int y = 2; y < viewer.Height(); y += 25)
+    for (int x = 1; x < viewer.Width(); x += viewer.Width() / 3 + 1) {
+      panel.MoveMouse(x, y);
+      panel.Click(x, y);
+    }
+  for (MemoryControl* c : std::vector<MemoryControl*>(panel.InMemoryControls().All())) {
+    c->Click();
+    c->Type("ab\r");
+  }
+  windows.RunPosted();
+
+  // Lays the used page out anew in every way the reader can ask for.
+  viewer.SetBounds(Rect{0, 0, width / 3 + 20, 90});
+  panel.Surface();
+  viewer.SetZoomPercent((flags & 32) ? 250 : 50);
+  panel.Surface();
+  viewer.SetViewImages(false);
+  viewer.Reformat();
+  panel.Surface();
+}
+
+void LoadPage(TPageViewer& viewer, const std::string& html, bool plain) {
+  if (plain)
+    viewer.LoadTextStrings(SplitLines(html));
+  else
+    viewer.LoadFromBuffer(html.data(), static_cast<int32_t>(html.size()));
+}
+
+// Shows a page without frames in a viewer of its own. Links are reported and not followed:
+// there is no other file to go to.
+void ShowPage(const std::string& html, uint8_t flags, int width) {
+  HeadlessWindowSystem& windows = SharedWindows();
+  MemoryFiles files;
+  TPageViewer viewer(TViewerServices{&windows, &files, nullptr, nullptr}, nullptr);
+  viewer.OnHotSpotClick = [](void*, const std::string&, bool& handled) { handled = true; };
+  viewer.SetOnFormSubmit([](void*, const std::string&, const std::string&, const std::string&,
+                            const std::string&, const std::vector<std::string>&) {});
+  viewer.SetBounds(Rect{0, 0, width / 2 + 10, 150});
+  HeadlessWindow& panel = AsHeadless(viewer.PaintPanel().Window());
+  try {
+    LoadPage(viewer, html, flags & 1);
+    UsePage(viewer, windows, flags, width);
+    // Again, over a document with a selection, a scroll position and a zoom.
+    LoadPage(viewer, html, flags & 1);
+    panel.Surface();
+  } catch (const EParseError&) {
+    return;
+  }
+  windows.RunPosted();
+  if (viewer.Processing()) __builtin_trap();  // nothing is left running
+  viewer.Clear();
+  if (!panel.InMemoryControls().All().empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
+  // Bits 16 and 32 choose how the document is shown: for a frameset META refresh and sources
+  // from memory, for any other page whether a page viewer shows it and at which zoom.
   const uint8_t flags = input.ConsumeIntegral<uint8_t>();
   const int width = input.ConsumeIntegralInRange<int>(1, 1200);
   // The page may start with a byte-order mark the flags choose, so UTF-16 pages are read too.
@@ -110,14 +225,7 @@
   parser.Parser.OnScript = [](void*, const std::string&, const std::string&) {};
   try {
     if (flags & 1) {
-      std::vector<std::string> lines;
-      size_t start = 0;
-      for (size_t i = 0; i <= html.size(); ++i)
-        if (i == html.size() || html[i] == '\n') {
-          lines.push_back(html.substr(start, i - start));
-          start = i + 1;
-        }
-      parser.Parser.ParsePlainTextStrings(lines);
+      parser.Parser.ParsePlainTextStrings(SplitLines(html));
     } else {
       parser.Parser.ParseHtmlBuffer(html.data(), html.size());
     }
@@ -180,5 +288,7 @@
   if (!(flags & 1) &&
       IsFrameSetDocument({}, nullptr, TDocumentSource::Buffer(html.data(), html.size())))
     ShowFrameSet(html, flags, width);
+  else if (flags & 16)
+    ShowPage(html, flags, width);
   return 0;
 }
